The start-up tests do not cover a ZIP library file that is not a loadable library, nor what happens when several search folders hold the ZIP library. Please cover both. A file that does not load should be reported once and leave ZIP unavailable, and a later window should still bind a good library. The first folder holding the library should decide, even when its copy is unusable.

The comment above the LZH case already says that a file which does not load never claims availability, but that sentence is about the LZH library. The ZIP library follows a different rule. `archive::LoadUnzipLibrary` is declared to raise on every failure, and the main window is expected to report that error and carry on. A damaged file and a version that is too old are separate failures, `EUnzipError` and `EUnzipVersionError`, so a check on one says little about the other. The search order matters too: `platform::findOutsideLibrary` promises the first folder that holds the file, so a bad copy in an early folder hides a good one further on.

For the damaged file I want a fixture helper that creates a numbered folder containing a plain text file under the library's name. Its folder numbering has to share `folders_` with the existing helper so that the names never collide. I could pass some arbitrary existing file to `folderWith` instead, but a dedicated helper makes it obvious that the content is not a library. I leave the wording of the message for this failure unchecked, because the declarations do not fix it. The caption, the `standardDialog` flag and the single call are what the error box probably gives for any error of this family, so those are checked.

The order of destruction needs care. `create()` assigns a fresh `std::make_unique<TForm1>()` to `form`, so the new window is constructed while the old one still exists, and the old one is destroyed afterwards. The window's destructor releases the ZIP library at shutdown, so a second `create()` without a reset would probably bind the library and then lose it at once, with `UnzipAvailable` still true. Both new cases therefore call `form.reset()` before the second window. They also call `UnZipGetVersion` through the table, which shows that the binding is really in place and not just that the flag is set.

Two inputs show the difference. With `libunzip32.so` holding the text "not a library", the new case expects `UnzipAvailable` false, one recorded call and the stub text "Unzipは使えない". After a reset and a switch to a folder with the good library, it expects true, no calls and version 75. With the folders ordered too old then good, the second case expects one report and no availability, because the later folder is not a fallback. With a folder that does not exist first, then good, then too old, it expects the good library and no message.

The recorded calls are cleared between the two windows in each case, so the empty list at the end speaks for the second start-up alone. No program code has to change: these expectations follow from the declared behaviour of the search and the binding.

@@ -72,6 +72,16 @@
         EXPECT_TRUE(QFile::copy(library, folder + "/" + name));
         return folder;
     }
+    // A folder of its own holding a file of the given name that is not a library.
+    QString folderWithJunk(const QString& name) {
+        const QString folder = dir.filePath(QStringLiteral("lib%1").arg(++folders_));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QFile junk(folder + "/" + name);
+        EXPECT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write("not a library");
+        junk.close();
+        return folder;
+    }
     TForm1& create() {
         form = std::make_unique<TForm1>();
         return *form;
@@ -118,6 +128,39 @@
     EXPECT_EQ(unzipStubText(), "Unzipは使えない");
 }
 
+// The failure leaves nothing behind: the next window binds a good library.
+TEST_F(ArchiveStartup, AZipFileThatDoesNotLoadIsReportedAndALaterWindowCanBind) {
+    platform::setOutsideLibraryDirectoriesOverride({folderWithJunk("libunzip32.so")});
+    EXPECT_FALSE(create().State().UnzipAvailable);
+    ASSERT_EQ(responder.calls().size(), 1);
+    EXPECT_EQ(responder.calls().at(0).caption, "ｴﾗｰ");
+    EXPECT_TRUE(responder.calls().at(0).standardDialog);
+    EXPECT_EQ(unzipStubText(), "Unzipは使えない");
+
+    form.reset(); // its end releases the library, so it goes before the next one binds
+    responder.clear();
+    platform::setOutsideLibraryDirectoriesOverride({folderWith(ZELMO_UNZIP_GOOD, "libunzip32.so")});
+    EXPECT_TRUE(create().State().UnzipAvailable);
+    EXPECT_TRUE(responder.calls().isEmpty());
+    EXPECT_EQ(archive::Zip().UnZipGetVersion() & 0xffff, 75);
+}
+
+// A later folder is no fallback for an unusable library in an earlier one.
+TEST_F(ArchiveStartup, TheFirstFolderHoldingTheZipLibraryDecides) {
+    const QString tooOld = folderWith(ZELMO_UNZIP_TOO_OLD, "libunzip32.so");
+    const QString good = folderWith(ZELMO_UNZIP_GOOD, "libunzip32.so");
+    platform::setOutsideLibraryDirectoriesOverride({tooOld, good});
+    EXPECT_FALSE(create().State().UnzipAvailable);
+    EXPECT_EQ(responder.calls().size(), 1);
+
+    form.reset();
+    responder.clear();
+    platform::setOutsideLibraryDirectoriesOverride({dir.filePath("missing"), good, tooOld});
+    EXPECT_TRUE(create().State().UnzipAvailable);
+    EXPECT_TRUE(responder.calls().isEmpty());
+    EXPECT_EQ(archive::Zip().UnZipGetVersion() & 0xffff, 75);
+}
+
 // Available only when the binding made at program start holds the very file the search
 // finds; a file there that does not load never claims availability.
 TEST_F(ArchiveStartup, TheLzhLibraryCountsOnlyWhenTheBindingHoldsTheFileFound) {
